Autoincrement fields with a negative AutoincIncrement mishandle explicitly inserted values. A value further down than the counter is ignored, so the counter later generates that same number again. A value above the counter pulls it back up, and it then counts down through numbers already used. Make an explicit value move the counter only when it lies ahead in the direction the field counts, both on insert and when a record's values are counted again after the counters are reloaded. The session's last value should follow the same rule. Fields that count up must behave as they do today.

An autoincrement field can count down: IncrementAutoinc adds whatever AutoincIncrement holds, and only a zero is replaced by 1. The two places that take a value from outside the counter do not know about direction. UpdateLastAutoinc returns when InsertedValue <= last, and KeepAutoincsOfRecordBuffer assigns only when value > last. Both comparisons assume that larger means later, which is wrong for a negative increment.

Take a field with AutoincIncrement -1 whose counter stands at -5, and insert an explicit -10. Today UpdateLastAutoinc finds -10 <= -5 and returns, so the counter goes on with -6, -7, -8, -9 and then produces -10, which the table already holds. With a unique index on the field, that insert probably fails for a reason the user cannot see. With a direction-aware comparison, -10 < -5 counts as ahead, the counter becomes -10, and the next step gives -11.

The opposite case is worse. With the same counter at -5, an explicit 100 passes the present check, so last becomes 100 and the session records 100 as well. The counter then starts from 99 and works its way down to -1, -2 and the other numbers it has already given out. Under the new rule, 100 is not ahead of -5 for a field that counts down, so neither the counter nor the session's last value changes.

KeepAutoincsOfRecordBuffer matters even when nobody supplies explicit values. The program uses it so that an insert which reloads the committed counters still counts the values its record took. If the reloaded counter is -4 and the record took a generated -5, the present test -5 > -4 is false and the counter stays at -4, so the next step would produce -5 a second time. Under the new comparison -5 is ahead of -4 and is kept. Changing UpdateLastAutoinc alone would therefore leave the same fault open in the reload case, so both functions have to use one rule.

I put that rule into a small helper, IsAheadOfCounter, which takes the field definition, the counter and the candidate value. The direction comes from a second helper, AutoincStep, which holds the existing reading of a zero increment as 1. IncrementAutoinc takes its increment from AutoincStep too, so the code that advances a counter and the code that compares against it cannot disagree about a zero. The alternative is a sign check written out in each function, but that would repeat the zero case three times and make it easy to get one of them wrong.

I also considered comparing absolute distances or negating both values for a field that counts down. Negation overflows for INT64_MIN, and distances can overflow as well. Choosing between Value > Last and Value < Last needs no arithmetic on the values, so it is safe across the whole Int64 range. A value equal to the counter is not ahead in either direction, which matches the present behaviour, where an equal value changes nothing.

For positive and zero increments the helper reduces to Value > Last, which is exactly what both functions test now, so fields that count up get the same counters and session values as before. Null fields are still skipped in KeepAutoincsOfRecordBuffer, and UpdateLastAutoinc still calls CheckCounterNo before it looks up the definition. The stored counters keep their form, because only the choice of value differs. The header's comments describe these functions in terms of a larger value, which now fits only fields that count up, so that wording should be brought into line separately.

A test should use increment -1 and a counter at -5. It should pin that an explicit -10 leads to -11 next, that an explicit 100 leaves the counter at -5 and the session's last value untouched, and that an explicit -5 changes nothing. It should also run KeepAutoincsOfRecordBuffer with a record holding -5 against a counter of -4 and expect -5. Matching cases with increments 1 and 0 should confirm that a larger value still moves the counter and a smaller one does not.

@@ -17,6 +17,25 @@
 }
 
 [[noreturn]] void RaiseInvalidHeader() { throw EVEXException(20164, "Invalid table header data"); }
+
+// What one count adds to the field's counter: its AutoincIncrement, 1 when
+// that is 0. Its sign is the direction the counter moves in.
+int64_t AutoincStep(const TVEXFieldDef& Def) {
+  return Def.AutoincIncrement == 0 ? 1 : Def.AutoincIncrement;
+}
+
+// Design note: a counter has to follow the values that reach its field from
+// elsewhere (given explicitly, or taken before the counters were reloaded),
+// or it would generate them again. Which values are still to come depends on
+// the direction: a field counting up meets the larger ones, a field counting
+// down the smaller ones. A value on the other side is already behind the
+// counter, and moving there would repeat every number generated since.
+//
+// Whether Value lies ahead of the counter Last of the field Def. Last itself
+// does not: it has been counted.
+bool IsAheadOfCounter(const TVEXFieldDef& Def, int64_t Last, int64_t Value) {
+  return AutoincStep(Def) > 0 ? Value > Last : Value < Last;
+}
 
 // Without BLOB fields the disk and memory layouts are the same bytes (each
 // field's disk and memory sizes agree, the offsets follow from them): the
@@ -287,7 +306,9 @@
     const int64_t value =
         ReadFieldInteger(RecordBuffer + def->MemoryOffset, def->MemoryDataSize, def->BaseFieldType);
     int64_t& last = FLastAutoIncValues[static_cast<size_t>(i)];
-    if (value > last) last = value;
+    // A field counting down keeps the smaller value: the one its record took
+    // lies below the reloaded counter.
+    if (IsAheadOfCounter(*def, last, value)) last = value;
   }
 }
 
@@ -304,7 +325,7 @@
   CheckCounterNo(FieldNo);
   const TVEXFieldDef* def = FFieldDefs.GetDef(FieldNo);
   int64_t& last = FLastAutoIncValues[static_cast<size_t>(FieldNo)];
-  const int64_t increment = def->AutoincIncrement == 0 ? 1 : def->AutoincIncrement;
+  const int64_t increment = AutoincStep(*def);
   int64_t next;
   const bool overflow = __builtin_add_overflow(last, increment, &next);
   // Past the end of Int64 a counting-up counter has passed every maximum.
@@ -343,9 +364,12 @@
                                              int64_t InsertedValue) {
   CheckCounterNo(FieldNo);
   int64_t& last = FLastAutoIncValues[static_cast<size_t>(FieldNo)];
-  if (InsertedValue <= last) return;
+  const TVEXFieldDef* def = FFieldDefs.GetDef(FieldNo);
+  // A value the counter has already passed, in whichever direction it counts,
+  // moves neither the counter nor the session's last value.
+  if (!IsAheadOfCounter(*def, last, InsertedValue)) return;
   last = InsertedValue;
-  Session.SetSequenceValue(FFieldDefs.GetDef(FieldNo)->ObjectID, InsertedValue);
+  Session.SetSequenceValue(def->ObjectID, InsertedValue);
 }
 
 int64_t TVEXBaseFieldManager::GetLastAutoinc(TVEXManagerSession& Session, int32_t FieldNo) {
